On the account cards screen, Next and Previous (the toolbar buttons, PgDn and PgUp) start from wherever the shared carkart cursor stands, not from the card on the screen. If another part of the program has looked up a different account meanwhile, the user lands next to that account and skips cards without noticing. While a stored card is shown, both moves should start from that card. This should also hold right after a save, even when the code field has not been left yet; the screen should then show the card as stored. Moving on after a delete should keep working as it does today.

goNext and goPrevious pass the result of RsNext(cards()) and RsPrev(cards()) straight to showMoved. Both calls are relative to the current record of the recordset, and neither function checks which record that is. The result is correct only if the cursor still stands on the card that the fields show.

That assumption is weak, because cards() returns the carkart recordset of dataFiles(), which is one of the program's long-lived cursors and is not private to this screen. CariExists is declared for general use, and its header says that the carkart cursor stands on the card it finds. The account transactions screen also reads the tip of a card through a recordset it calls cards, which is probably the same one. Any lookup of that kind moves the starting point of the next relative move here.

Take cards with the codes 100, 200, 300 and 400, with 100 on the screen. Another screen then looks up 300 and leaves the cursor there. With the present code, PgDn runs RsNext from 300 and the screen jumps from 100 to 400. PgUp in the same situation shows 200, although nothing comes before 100. With the cursor first put back on 100, PgDn shows 200 and PgUp has no earlier card to move to.

The screen already holds what it needs. m_lastKod is the code that was last loaded, and CariExists both finds a card and positions the cursor on it. So a small helper, standOnCard, can call CariExists with m_lastKod just before each relative move. goLast and goFirst don't need it, because moveLast and moveFirst are absolute and don't depend on the starting position.

I consider giving the screen a cursor of its own, but that needs a new member in the class and would separate the moves from the lookups that save and remove already make through CariExists. I also consider seeking the text of the code field. That text may be half typed when PgDn is pressed, and a failed lookup would probably lose the current position. m_lastKod names the card the user is actually looking at, so it is the better starting point.

Relying on m_lastKod means it has to be right after a save. F5 works while the code field still has the focus, so save can store a card whose code has not yet been through codeLeft. Suppose 100 is shown, the user types 250 into the code field and presses F5. The card 250 is added, but m_lastKod still says 100, and a move that starts from m_lastKod would show 200. The user has just stored 250 and expects 300.

Calling codeLeft after a successful RsUpdate solves this with the rule the screen already has. If the code is unchanged, it does nothing and the fields stay as they are. If the code is different, it becomes m_lastKod and the stored card is loaded, which is what leaving the field would do a moment later anyway. The visible effect is that the type name and the balance follow the saved card at once. Only assigning m_lastKod would be worse, because the later codeLeft would see an unchanged code and the panel would keep showing the previous account's balance. When RsUpdate fails, m_lastKod stays as it is and the same message appears.

Deleting needs the opposite treatment. After RsDelete the card no longer exists, so looking up its code would find nothing and could discard the place where the deletion left the cursor. remove therefore empties m_lastKod together with the code field, and standOnCard leaves the cursor alone when the code is empty. A PgDn right after a delete then runs RsNext from the same position as today. It also means that typing the deleted code again is treated as a fresh code and looked up, which is the right answer for a card that is gone.

The same empty-code rule covers a screen that has just been opened and has loaded no card, so its first move behaves as before. If the shown code is an unknown one that has not been saved, the lookup fails just as it did when the field was left, and the move goes ahead as it does now. I ignore the result of CariExists for that reason: returning early on false would turn PgDn into a dead key in that state.

A test should show 100, move the shared cursor with CariExists on 300, and expect goNext to show 200. A mirrored case for goPrevious, with 300 shown and the cursor on 100, should expect 200. Another should type 250 while 100 is shown, call save without leaving the field, and expect goNext to reach 300. A last one should delete a card in the middle and compare the following goNext with today's result.

@@ -2,10 +2,12 @@
  * Edits the account cards held in the carkart recordset on one screen. The twelve fields are built
  * from cardFields, one per entry in order, and each is read from and written to the column its
  * entry names. The toolbar buttons and the field keys move through the shared recordset, and each
- * move copies the current record into the fields through display. Leaving the code field loads the
- * card with that code or clears the screen; m_lastKod stops a reload when the code has not
- * changed. save writes the fields back, adding a record for an unknown code; remove deletes the
- * card together with its carhar rows.
+ * move copies the current record into the fields through display. Other screens move that recordset
+ * too, so Next and Previous first return to the card of m_lastKod, the code last loaded here.
+ * Leaving the code field loads the card with that code or clears the screen; m_lastKod also stops
+ * a reload when the code has not changed. save writes the fields back, adding a record for an
+ * unknown code, and makes the saved card the loaded one; remove deletes the card together with its
+ * carhar rows and leaves no card loaded.
  */
 #include "accounts/AccountCardsScreen.h"
 
@@ -71,6 +73,15 @@
 bool isText(int field)
 {
     return field != amountField && field != typeField;
+}
+
+// Puts the shared carkart cursor back on the card the screen shows, wherever another screen has
+// left it, so that a relative move starts from that card. With an empty code no card is shown,
+// and the cursor stays where it is: after a deletion that is the place of the deleted card.
+void standOnCard(const QString &shownCode)
+{
+    if (!shownCode.isEmpty())
+        CariExists(shownCode);
 }
 
 Recordset &cards()
@@ -266,11 +277,13 @@
 
 void AccountCardsScreen::goNext()
 {
+    standOnCard(m_lastKod);
     showMoved(RsNext(cards()));
 }
 
 void AccountCardsScreen::goPrevious()
 {
+    standOnCard(m_lastKod);
     showMoved(RsPrev(cards()));
 }
 
@@ -311,10 +324,15 @@
     FieldWrite(cards(), column(typeField), m_fields[typeField]->Value());
     // On a successful update the shrink effect runs with true; otherwise a message says the cards
     // cannot be written.
-    if (RsUpdate(cards()))
+    if (RsUpdate(cards())) {
+        // F5 and the toolbar save without leaving the code field. A code that has not been left
+        // yet is taken over here, so that the next move starts from the saved card and the type
+        // name and the balance are its own; an unchanged code reloads nothing.
+        codeLeft();
         ShrinkEffect(true);
-    else
+    } else {
         Message::exclamation(QStringLiteral("Cari Kartlar Yazılamıyor.."));
+    }
 }
 
 void AccountCardsScreen::remove()
@@ -341,5 +359,8 @@
     ShrinkEffect(false);
     clearCard();
     // The code is cleared as well, so a following save does nothing until a new code is typed.
+    // No card is loaded any more: a following move starts from where the deletion left the cursor
+    // instead of looking for the deleted code.
     m_fields[0]->setText(QString());
-}
+    m_lastKod.clear();
+}
